The tests that expect yarv to refuse bad input each spell out the refusal checks themselves, and the copies have drifted apart. One roster loop rules out death by a signal and limits how long stderr may be. The other roster loop and the context test do neither, so a reason that echoes a huge value would pass there. Please state what a refusal looks like once and hold these three tests to it, and keep the roster setup and the unchanged-tree check in one place too. No existing check may be lost.

Two tests in this file walk a list of bad rosters against `roster_readers`, and the bodies of their inner loops are nearly the same. Each makes a fresh `Sandbox`, adds a context for doyle, plants the roster, takes a snapshot, runs the command, checks the result and compares the tree with the snapshot. A third test, the one about contexts, has no snapshot but makes the same basic checks on the result: exit code 1, empty stdout and a known phrase on stderr.

The copies are not equal, and that is the real problem. The first loop also expects `run.term_signal` to be 0 and `run.err.size()` to be below 1000, with the message that an unbounded value was echoed. The second roster loop and the context test have neither check. Nothing in the code explains the difference, so it looks like drift and not a decision. Both properties belong to any clean refusal, whatever made the input bad.

Take a command in the second loop that exits with 1, prints nothing on stdout, and writes the right phrase followed by 40,000 bytes copied from the roster. Under the present lines the exit code matches, stdout is empty, `find` locates the phrase and the tree is unchanged, so the test passes. With the shared checks, 40,000 is not less than 1000, and the test fails with the message about the echoed value. The same output in the first loop already fails today.

A crash is a milder case. If a signal kills the command, `run.exit_code` should not be 1, because `RunResult` starts it at -1, so the second loop probably fails already. What it lacks is the reason: the report shows a wrong exit code and leaves the reader to guess. With `term_signal` compared as well, the signal number stands in the failure output beside the exit code.

I split the shared code into two functions, because there are two levels of sharing. `expect_refusal` takes a `RunResult` and a phrase and knows nothing about rosters, so the context test can use it as well. `expect_roster_refused` takes a `BadRoster` and one argument list, does the setup, passes the result to `expect_refusal` and then compares the snapshots. A single function for everything would fit only the two roster loops and leave the context test with its own shorter list of checks.

I considered moving the two `for` loops into the helper as well, so that a test would hand over its whole list. I prefer to leave them in the tests. They are short, and they show at a glance that every roster meets every command in `roster_readers`. The helper then deals with exactly one pair, which matches the comment above it about every pair of roster and command. That comment can therefore stay word for word and describe the function that now carries the rule. Folding both roster lists into one test would also remove the repetition, but it would blur two separate subjects.

The order inside the roster helper matters. The snapshot has to come after `roster.plant(box)` and before the run, otherwise the planted file itself would count as a difference. The `Sandbox` has to be local to the call, so that one command cannot influence the next. Both hold in the present loops, and the comments that explain them move along with the code.

GoogleTest allows `EXPECT_` macros in ordinary functions, and a failure there is still charged to the running test. The reported line will now be inside a helper, so the trace has to say which case failed. `SCOPED_TRACE` with the roster name and `args.at(1)` therefore moves into `expect_roster_refused`, where it lives until the function returns and so covers the nested call. The context test keeps its own `SCOPED_TRACE(args.at(1))`. I use no `ASSERT_` macro in the helpers, since it would only leave the function and would hide the later checks.

One small difference concerns failure output. The context test prints the whole of `run.err` when the phrase is missing, while the shared check prints the first 500 bytes. That is the better choice for all three tests, because stderr may be huge in just the case that fails. The condition itself is the same `find` as before, so no check becomes weaker.

The two added checks should hold for the program as it stands. An exit code of 1 already means that the command ended by itself, so `term_signal` stays 0. The context test expects "not a regular file", a fixed phrase that probably comes with little more than a path, far below 1000 bytes. The reasons for the second list of rosters are probably just as short, but a full run of the tests should confirm the limit there. No new test is needed, since the existing cases now pin down the stricter rule themselves.

@@ -34,8 +34,38 @@
     std::string phrase;
 };
 
+// What any refusal looks like: the command ends by itself with exit 1, prints nothing on stdout
+// and gives a short reason on stderr that contains phrase.
+void expect_refusal(const yarv_test::RunResult& run, const std::string& phrase) {
+    // Checked apart from the exit code, to tell a refusal from a crash, such as a stack
+    // overflow on a deeply nested roster.
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    // Only the first 500 bytes are shown on failure, since stderr may be huge in just the
+    // case where this check fails.
+    EXPECT_NE(run.err.find(phrase), std::string::npos) << run.err.substr(0, 500);
+    EXPECT_LT(run.err.size(), 1000u) << "an unbounded value was echoed";
+}
+
 // Every pair of roster and command must end in a plain exit 1, with nothing on stdout, a short
 // reason on stderr and the sandbox tree as it was.
+void expect_roster_refused(const BadRoster& roster, const std::vector<std::string>& args) {
+    SCOPED_TRACE(roster.name + ", " + args.at(1));
+    // A new sandbox for each pair keeps anything one command leaves behind from changing
+    // the result of the next.
+    const Sandbox box;
+    box.add_context("doyle", "context");
+    roster.plant(box);
+    // Taken after planting and before the run, so that a difference found later can only
+    // come from the command.
+    const auto before = yarv_test::snapshot_tree(box.root.path());
+
+    expect_refusal(box.run(args), roster.phrase);
+
+    EXPECT_EQ(yarv_test::snapshot_tree(box.root.path()), before);
+}
+
 TEST(HostileFiles, BadRostersAreRefusedWithoutTouchingAnything) {
     // The brackets balance, so the text is well-formed JSON and only a depth limit can give the
     // expected reason.
@@ -83,28 +113,7 @@
     };
     for (const auto& roster : rosters) {
         for (const auto& args : roster_readers) {
-            SCOPED_TRACE(roster.name + ", " + args.at(1));
-            // A new sandbox for each pair keeps anything one command leaves behind from changing
-            // the result of the next.
-            const Sandbox box;
-            box.add_context("doyle", "context");
-            roster.plant(box);
-            // Taken after planting and before the run, so that a difference found later can only
-            // come from the command.
-            const auto before = yarv_test::snapshot_tree(box.root.path());
-
-            const auto run = box.run(args);
-
-            // Checked apart from the exit code, to tell a refusal from a crash, such as a stack
-            // overflow on the deep rosters.
-            EXPECT_EQ(run.term_signal, 0);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.out, "");
-            // Only the first 500 bytes are shown on failure, since stderr may be huge in just the
-            // case where this test fails.
-            EXPECT_NE(run.err.find(roster.phrase), std::string::npos) << run.err.substr(0, 500);
-            EXPECT_LT(run.err.size(), 1000u) << "an unbounded value was echoed";
-            EXPECT_EQ(yarv_test::snapshot_tree(box.root.path()), before);
+            expect_roster_refused(roster, args);
         }
     }
 }
@@ -118,10 +127,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"live", "psyche-download", "doyle"},
                                                                    {"live", "fork", "doyle", "newbie"}}) {
         SCOPED_TRACE(args.at(1));
-        const auto run = box.run(args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        expect_refusal(box.run(args), "not a regular file");
     }
     // fork must refuse the source before it creates the folder of the new agent, or a half-made
     // newbie would remain.
@@ -245,18 +251,7 @@
     };
     for (const auto& roster : rosters) {
         for (const auto& args : roster_readers) {
-            SCOPED_TRACE(roster.name + ", " + args.at(1));
-            const Sandbox box;
-            box.add_context("doyle", "context");
-            roster.plant(box);
-            const auto before = yarv_test::snapshot_tree(box.root.path());
-
-            const auto run = box.run(args);
-
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(roster.phrase), std::string::npos) << run.err.substr(0, 500);
-            EXPECT_EQ(yarv_test::snapshot_tree(box.root.path()), before);
+            expect_roster_refused(roster, args);
         }
     }
 }
